In GroupCommit, the destructor, Seal, Work and Commit each spell out by hand the same sequence: lock the mutex, change the shared state, wake the waiting threads. The copies already differ, because Seal wakes the threads while it still holds the mutex and the others do so after releasing it. A forgotten wake in such a copy can leave a thread waiting forever. In these four functions the sequence should be stated once and follow one order, so that each place shows just the state it changes. Results, their order and what reaches the disk must stay the same.

GroupCommit has one mutex, `mutex_`, and one condition variable, `changed_`, through which the caller, the worker and the committer tell each other about progress. The destructor, `Seal`, three points in `Work` and the end of the loop in `Commit` all do the same thing: they take a `std::lock_guard`, modify some members and call `changed_.notify_all()`. What matters at each point is one to four statements, and the rest is scaffolding: an extra block, the guard and the notification after the closing brace.

The repetition carries a risk as well as noise. If a future change to one of these blocks loses the `notify_all()`, the code still compiles and may even work most of the time, because some other step often wakes the waiting threads anyway. When none does, a thread sleeps forever, and the destructor then hangs in `worker_.join()` or `committer_.join()`. Tying the wake to the locked change removes that possibility at these six points.

The copies have also drifted apart. In `Seal` the guard lives until the end of the function, so `notify_all()` runs while `mutex_` is still held, and a woken thread may block at once on the mutex. The other five points close the block first and notify afterwards. Both orders are correct for a condition variable, but a reader has to stop and ask whether the difference is deliberate. I see nothing in `Seal` that needs the notification under the lock, so I let it follow the order of the others.

I put the sequence into a small function template, `ChangeAndWake`, in an unnamed namespace of this file. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies. A private member function would save passing `mutex_` and `changed_`, but it would need a declaration in the class, and a purely internal cleanup should not touch the header. A template parameter for the callable also avoids a `std::function`, which would add a type-erased call for no benefit. The lambdas are written inside member functions, so they may use private members and the private `Job` type.

A scope guard that notifies in its destructor is the other shape I consider. It would need care about the order in which the guard and the lock are destroyed, and it would also notify when the change throws. The present blocks do not do that: if `push_back` throws, the lock is released and `notify_all()` is skipped. With `ChangeAndWake` an exception from the callable leaves the inner block the same way and skips the notification too, so this behaviour is preserved.

The end of `Work` needs slightly more thought, because its block mixes two kinds of work. It counts the leftover temporaries, clears `group.files`, and only then takes the lock to adjust `open_` and set `written_all_`. Clearing the vector removes the temporaries, which is file system work and does not belong under the mutex. So `dropped` and the `clear()` stay in front of the call, now at function scope, and only the two assignments go into the lambda. `Commit` already clears its files before its locked block, so nothing moves there.

As an example, take a caller that has added three files of 10 bytes each and calls `Seal` with `sealed_` at 0. Today `unsealed_files_` is 3 on entry, a marker job is pushed, `sealed_` becomes 1, `unsealed_files_` and `unsealed_bytes_` become 0, and the threads are notified with the mutex held. With `ChangeAndWake` the same four statements run under the lock in the same order and leave the same values. The only difference is that the mutex is free when the notification goes out. When `unsealed_files_` is 0, `Seal` still returns before any of this.

For `Commit`, take a group that holds two temporaries while `open_` is 5. Under the present lines `closed` is 2, `open_` drops to 3, `failed_` is set if `result.hr` is a failure, and the result is appended before the notification. The lambda captures `closed` and `result` by reference and performs exactly these steps, so `open_` is again 3 and the result is in `results_` before any waiting thread is woken. The call finishes before the next loop iteration, so the captured references cannot outlive the locals.

Notifying after the unlock raises the usual question of whether the object can be destroyed between the two. The worker and the committer notify from threads that the destructor joins before any member goes away, so `changed_` is alive for them. `Seal` runs on the caller's side, and a caller that destroys the object during its own `Seal` call would already be wrong today.

Nothing should change for callers, so the existing expectations are the main check: a sealed group yields its result through `TakeResult(true, &result)`, and files added without a seal yield none. The destructor deserves its own case: seal one group, add one more file without sealing, and destroy the object. The sealed file must then have its new content, the unsealed target must keep its old one, and the destructor must return. That case exercises the wake for `stopping_` and the one for `written_all_`, which are the two whose loss would show up there as a hang.

@@ -16,16 +16,29 @@
 // makes the next files, bounded so that memory stays small.
 constexpr uint64_t kMaxQueuedBytes = 24u << 20;
 
+namespace {
+
+// Makes a change that another thread may wait for: change runs under the
+// mutex, and the waiting threads are woken once the mutex is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 GroupCommit::GroupCommit() : worker_([this] { Work(); }), committer_([this] { Commit(); }) {}
 
 GroupCommit::~GroupCommit() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     // Files never sealed are dropped; sealed groups are still put in place.
     while (!jobs_.empty() && !jobs_.back().seal) jobs_.pop_back();
     stopping_ = true;
-  }
-  changed_.notify_all();
+  });
   worker_.join();
   committer_.join();
 }
@@ -53,12 +66,12 @@
 
 void GroupCommit::Seal() {
   if (unsealed_files_ == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.push_back({{}, {}, true, std::nullopt});
-  ++sealed_;
-  unsealed_files_ = 0;
-  unsealed_bytes_ = 0;
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] {
+    jobs_.push_back({{}, {}, true, std::nullopt});
+    ++sealed_;
+    unsealed_files_ = 0;
+    unsealed_bytes_ = 0;
+  });
 }
 
 size_t GroupCommit::Sealed() const {
@@ -93,11 +106,7 @@
       failed = failed_;
     }
     if (job.seal) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sealed_groups_.push_back(std::move(group));
-      }
-      changed_.notify_all();
+      ChangeAndWake(mutex_, changed_, [&] { sealed_groups_.push_back(std::move(group)); });
       group = Group();
       continue;
     }
@@ -124,20 +133,14 @@
       }
     }
     std::string().swap(job.bytes);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queued_bytes_ -= size;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { queued_bytes_ -= size; });
   }
-  {
-    const size_t dropped = group.files.size();
-    group.files.clear();  // never sealed: the temporaries go
-    std::lock_guard<std::mutex> lock(mutex_);
+  const size_t dropped = group.files.size();
+  group.files.clear();  // never sealed: the temporaries go
+  ChangeAndWake(mutex_, changed_, [&] {
     open_ -= dropped;
     written_all_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void GroupCommit::Commit() {
@@ -156,13 +159,11 @@
     CommitGroup(group.files, failed, &result);
     const size_t closed = group.files.size();
     group.files.clear();  // those not put in place are removed
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
       open_ -= closed;
       if (Failed(result.hr)) failed_ = true;
       results_.push_back(std::move(result));
-    }
-    changed_.notify_all();
+    });
   }
 }
 
